The dial's bezel is shaded as if lit from the upper left, but the two rings inside it and the pivot hub are painted in flat colours, and the bezel and hub throw no shadow on the face. The picture therefore looks like a shaded rim around a flat print. Please make the rings, the hub and the face agree with the bezel's light, including soft shadows from the bezel and the hub. The bezel, the shape of each part, the lettering, the scale colours and the needle bitmap should stay as they are.

The bezel is the only part of the dial that responds to light. Its shader computes a local `light` from the offset to the centre, divided by 2 * 68.0, and scales the base colour by 1.0 + 0.45 * `light`, so the upper left is brighter than the lower right. Directly inside it, two `c.Ring` calls paint a single colour all the way round. The hub is two `c.Disc` calls with the same limitation. The face shader varies only with the speckle and the darker band, so nothing suggests that the bezel stands above the face.

The cause is that the light exists only as an expression inside one lambda. I want one definition of it, so I move the formula into a small function, `Light`, that takes the offset and a radius. The bezel calls it with 68.0 and gets the same arithmetic as before, so its shading does not move. On a rim at the upper left the value is about 0.7, at the centre it is 0, and at the lower right it is about -0.7.

For the rings and the hub I add `LitRing`, which paints the area between two radii and scales the colour by 1.0 + slope * `Light`. The sign of the slope matters. The rings lead down from the bezel to the face, so they should be brightest on the side opposite to the bezel's bright side, and they get a negative slope. The outer part of the hub is raised and gets a positive slope, while its darker centre reads as a recess and gets a negative one. An inner radius of 0 makes the same routine paint a disc, so the hub needs no second helper.

As an example, take a point on the brighter ring at offset (-43.7, -43.7), which is about 61.8 from the centre. Today it is Rgb(96, 97, 102), and so is the point opposite. With an outer radius of 62.6 and a slope of -0.6, the upper-left point is scaled by about 0.58, giving roughly (56, 56, 59). The lower-right point is scaled by about 1.42, giving roughly (136, 138, 145). No channel comes near 255, so clipping is not a concern.

The shadows need a soft edge, because a hard step on a near-black speckled face would look like another painted line. `Shadow` turns a depth into a factor that runs from 1.0 down to 0.4. For the face, the depth is how far a point lies outside a circle of radius 59.8 whose centre is moved 3.5 pixels right and down. At offset (-41, -41) that depth is about 3.1 and the factor about 0.62, so a speckle value of 27 gives Rgb(16, 16, 18) instead of Rgb(27, 27, 29). At offset (41, 41) the depth is negative, the factor is exactly 1.0 and the pixel keeps its present colour.

I apply the bezel's shadow inside the face shader and do not tint the finished dial. The scale and the lettering are painted later, and darkening them would cost legibility for little gain. The hub's shadow has to come after the face, so there I use `Canvas::Tint`, which changes only subsamples that are already painted. Its disc has a radius of 6.4 around a point 1.8 pixels right of and below the pivot. `kPivotY` is 91, so the pivot's pixel centre is at 91.5 and the shadow starts at about y = 86.9. That is below the degree sign line, which is 7.5 pixels high and centred on 79.0.

The needle is the one part I deliberately leave flat. The host turns its bitmap, so a highlight painted into it would turn too and would contradict the dial at most readings. I record that in a comment above `Needle`, because otherwise the flat red looks like an oversight next to a lit dial.

Coverage stays the same in intent: the rings and the hub keep their radii, and the tint adds no area, so the transparent corners are not affected. The number of distinct colours does grow, mainly around the brighter ring. `Picture` defaults to 8 bits per pixel, so I still have to check how the bitmap writer reduces a picture with many shades. The face shader still truncates to whole numbers, which keeps its greys few. If the finished dial.bmp is stored in the module's art directory, it probably has to be drawn again.

A test should compare opposite points and avoid fixing exact bytes. The brighter ring should be darker at the upper left than at the lower right, the outer part of the hub should be the reverse, and the face should be darker just inside its upper-left edge than at the mirrored point. It should average several pixels on the face, because the speckle alone moves the base value by up to 6. It should also confirm that the corners of the dial stay transparent and that the needle's body is still plain (255, 0, 0).

@@ -1,4 +1,5 @@
 // KAVORN_CHT artwork: the 138 x 138 dial and the 55 x 7 needle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,28 @@
 
 using namespace cyltemp;
 
+// The light on a point of a round part, by its offset from the part's centre.
+// It comes from the upper left: about 0.7 on the rim there, 0 at the centre,
+// about -0.7 on the rim at the lower right.
+double Light(double dx, double dy, double radius) { return (-dx - dy) / (2 * radius); }
+
+// A ring under that light, or a disc if the inner radius is 0. With a positive
+// slope it falls away outwards and is brightest at the upper left; with a
+// negative slope it falls inwards and is brightest at the lower right.
+void LitRing(Canvas& c, double cx, double cy, double inner, double outer, double slope, Colour colour) {
+    c.Paint(
+        0, 0, c.width(), c.height(),
+        [=](double x, double y) {
+            double r = std::hypot(x - cx, y - cy);
+            return r >= inner && r <= outer;
+        },
+        [=](double x, double y) { return Scale(colour, 1.0 + slope * Light(x - cx, y - cy, outer)); });
+}
+
+// The factor a shadow leaves of a colour: 1 outside it, falling evenly to 0.4
+// once the depth into the shadow reaches the width of its soft edge.
+double Shadow(double depth, double soft_edge) { return 1.0 - 0.6 * std::clamp(depth / soft_edge, 0.0, 1.0); }
+
 Image Dial() {
     Canvas c(kDialSize, kDialSize);
     const double cx = kDialSize / 2.0, cy = kDialSize / 2.0;
@@ -24,11 +47,12 @@
     c.Paint(
         0, 0, kDialSize, kDialSize, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= 68.6; },
         [=](double x, double y) {
-            double light = (-(x - cx) - (y - cy)) / (2 * 68.0);
+            double light = Light(x - cx, y - cy, 68.0);
             return Scale(Rgb(62, 63, 67), 1.0 + 0.45 * light);
         });
-    c.Ring(cx, cy, 61.0, 62.6, Rgb(96, 97, 102));
-    c.Ring(cx, cy, 59.8, 61.0, Rgb(26, 26, 28));
+    // Both rings slope down to the face, so they catch the light opposite.
+    LitRing(c, cx, cy, 61.0, 62.6, -0.6, Rgb(96, 97, 102));
+    LitRing(c, cx, cy, 59.8, 61.0, -0.5, Rgb(26, 26, 28));
 
     // Finely speckled near-black face, darker band across its lower part.
     c.Paint(
@@ -38,6 +62,8 @@
             bool band = y >= 104 && y < 121;
             double base = band ? 15 : 27, grain = band ? 3 : 6;
             double v = base + grain * Speckle(ix, iy, 146);
+            // The bezel stands above the face and shades its upper-left edge.
+            v *= Shadow(std::hypot(x - cx - 3.5, y - cy - 3.5) - 59.8, 5.0);
             return Rgb(int(v), int(v), int(v + 2));
         });
     c.Paint(
@@ -61,12 +87,22 @@
     c.Text(kSansBold, "CYL.TEMP", 68.5, 67.0, 7.0, white, 0.3);
     c.Text(kSansBold, "\u00B0F", 68.5, 79.0, 7.5, white);
 
-    // Pivot hub under the needle.
-    c.Disc(px, py, 5.2, Rgb(70, 71, 76));
-    c.Disc(px, py, 3.6, Rgb(44, 45, 49));
+    // Pivot hub under the needle: its shadow on the face to the lower right,
+    // then the raised body and the recess in its middle.
+    const double shadow_x = px + 1.8, shadow_y = py + 1.8;
+    c.Tint(
+        0, 0, kDialSize, kDialSize,
+        [=](double x, double y) { return std::hypot(x - shadow_x, y - shadow_y) <= 6.4; },
+        [=](Colour colour, double x, double y) {
+            return Scale(colour, Shadow(6.4 - std::hypot(x - shadow_x, y - shadow_y), 2.0));
+        });
+    LitRing(c, px, py, 0.0, 5.2, 0.6, Rgb(70, 71, 76));
+    LitRing(c, px, py, 0.0, 3.6, -0.6, Rgb(44, 45, 49));
     return c.Resolve();
 }
 
+// Flat red on purpose: the host turns this bitmap, and a highlight painted
+// here would turn with it, away from the light on the dial.
 Image Needle() {
     Image image{kNeedleWidth, kNeedleHeight, std::vector<Pixel>(size_t(kNeedleWidth) * kNeedleHeight)};
     const int middle = kNeedleHeight / 2;
